The update command can end with a message that misstates what was done to the device. With --restore it reports the parameters as "stored in power-off storage" and exits with success even when the device did not accept the storage command. When only some parameters could be restored, it does not mention that the restored ones are not stored. After --restart-first, a Ctrl-C noticed just before the transfer is reported as "nothing was sent", although the restart command went out. These endings should tell the truth, a missing store should be a failure, and the help should name its exit codes.

The most serious fault is at the end of a restore. The command puts restored.stored into the JSON result, but it never tests that value afterwards. The only condition between the call and the success message is whether restored.failed is empty. If it is empty, the result gets "ok": true and the text claims that the parameters are verified and stored in power-off storage. That claim is fixed wording, and nothing checks it.

RestoreResult documents stored and failed as separate facts. The failed list names each entry that was not restored, while stored says whether the device accepted the command that saves to power-off storage. So every entry can be written and read back equal while the save itself is refused or goes unanswered. The operator then has a device that looks right now and will probably come up with the wrong parameters after the next power cycle. An operator who was told of success has no reason to check.

Suppose two parameters differ, both are restored, and the device refuses the storage command. The present lines print "restored 2 parameters, verified and stored in power-off storage", and with --json the object holds "stored": false next to "ok": true. The new lines fail with "restored 2 parameters and verified, but not stored in power-off storage", followed by the cause. They return before "ok" is inserted, so the object no longer contradicts itself.

For the exit code I use linkCode(ExitDevice). ExitMismatch is tempting because the neighbouring failure uses it, but it stands for values that differ from what was meant, and here the values were read back equal. ExitDevice fits a device that refuses a command, and linkCode still lets a code recorded by the link win, for example ExitConnection when the device stops answering. That is why the help names 3 or 4 for this case. The comment above the help text lists the hand-written figures, so it has to mention these codes too.

The cause comes from link.failure(), which describes the last operation on the link. The storage command is probably the last thing the flow sends, since it follows the read-back, so this text should be the right one. I append it only when it is not empty, so the message never ends in a bare colon. It is concatenated and not passed through arg(), so a percent sign in the cause cannot disturb the formatting.

The partial restore has a milder form of the same fault. According to the flow's description, it saves to power-off storage only when all of the chosen entries came back equal. With three differences and one failure, the present text is "2 of 3 parameters restored and verified; the rest failed". That is true, but it leaves the reader to assume that the two good parameters are safe. The new text continues with "; what was restored is not in power-off storage". The exit code stays ExitMismatch, and the existing wording stays in front, so anything that looks for it still finds it.

I add that clause only when at least one parameter was restored and stored is false. If all three fail, the message remains "0 of 3 parameters restored and verified; the rest failed", because a remark about storing what was restored would refer to nothing. Testing stored as well, and not assuming it, keeps the sentence tied to what the flow reports.

The order of the two tests matters. A partial restore also has stored set to false, so testing stored first would turn a mismatch into a device failure and would hide the parameters that could not be written. With failed tested first, the new branch is reached only when no entry failed and the save alone is missing. The per-parameter warnings still come before both.

The remaining wrong message comes before the transfer. There are two checks for Ctrl-C, one ahead of the restart and one just before FirmwareSend::run, and both say "nothing was sent". For the first check that is correct. By the second check, --restart-first may already have sent the restart command, and the device may be sitting in its boot loader. An operator who reads "nothing was sent" would expect the device to be running as before.

I could change the wording in the second check alone, but that check also serves the path without --restart-first, where "nothing was sent" is still right. So the message has to depend on whether restartIntoBootLoader() succeeded. A local flag records that, and a small lambda next to linkCode builds the one ending that both checks use. Testing ctx.isSet("restart-first") there would give the wrong answer at the first check, which runs before the restart, while the flag states the fact directly and stays right if the steps are ever rearranged. A Ctrl-C seen by the second check after a restart now gives "the restart command was sent, but no firmware" as the detail, still with ExitTransfer.

I considered making the flow put a refused save into failed, which would leave the present check sufficient. That would blur the documented meaning of the list, and the count message would then say that "the rest failed" although every parameter was restored. The flow already hands over what is needed, and the fault is that this command does not look at it. The interpretation therefore belongs here.

A test should pin down the refused save first: a fake device that accepts the parameter writes but rejects the storage command must give a non-zero exit, "stored": false, no "ok": true, and a message saying that the parameters were not stored. A second case with one failing parameter out of several should expect ExitMismatch and the added clause, and one where every parameter fails should expect no such clause. A fully successful restore must keep its present text and ExitSuccess. The interrupt after a restart is hard to time from outside, so that branch is probably best checked by reading.

@@ -92,8 +92,8 @@
 
 QString UpdateCommand::summary() const
 {
-    // The figures in this text (115200, 10, 30 s, exit code 5) are written out by hand; change
-    // them together with the constants and exit code that run() uses.
+    // The figures in this text (115200, 10, 30 s, exit codes 3, 4 and 5) are written out by hand;
+    // change them together with the constants and exit codes that run() uses.
     return QStringLiteral(
         "Sends a firmware file to the device's boot loader with YMODEM and keeps the\n"
         "parameters. With connection options it first reads the device's identity and\n"
@@ -102,6 +102,7 @@
         "version and compares the parameters with the backup. The device must be in its\n"
         "boot loader for the transfer. Without connection options it only transfers.\n"
         "Exits with 5 when parameters differ from the backup and were not restored.\n"
+        "Exits with 3 or 4 when they were restored but the device did not store them.\n"
         "  --port DEVICE   serial line of the boot loader (default: the --rtu line;\n"
         "                  needed with --tcp and --rot)\n"
         "  --baud N        baud rate without connection options (default 115200)\n"
@@ -195,6 +196,20 @@
     // reports ExitSuccess, meaning the step failed for another reason.
     const auto linkCode = [&](ExitCode otherwise) {
         return link.failureCode() != ExitSuccess ? link.failureCode() : otherwise;
+    };
+
+    // Set once the restart command went out; from then on "nothing was sent" would be untrue.
+    bool restarted = false;
+    // Ends the command for a Ctrl-C seen before the transfer and tells what the device was sent
+    // until then.
+    const auto stoppedBeforeTransfer = [&] {
+        return ctx.fail(ExitTransfer,
+                        InterruptGuard::message(
+                            restarted ? QStringLiteral("the restart command was sent, but no "
+                                                       "firmware")
+                                      : QStringLiteral("nothing was sent"))
+                            + kept,
+                        result);
     };
 
     if (connected) {
@@ -220,12 +235,11 @@
     // Catches a Ctrl-C raised during the backup, while the device has not yet been told to
     // restart.
     if (watch.seen())
-        return ctx.fail(ExitTransfer,
-                        InterruptGuard::message(QStringLiteral("nothing was sent")) + kept,
-                        result);
+        return stoppedBeforeTransfer();
     if (ctx.isSet("restart-first")) {
         if (!flow.restartIntoBootLoader())
             return ctx.fail(linkCode(ExitDevice), flow.errorString() + kept, result);
+        restarted = true;
         ctx.print(QStringLiteral("restart command sent; waiting up to %1 s for the boot "
                                  "loader on %2").arg(waitS).arg(port));
         // The wait can end by timeout or by the watch's stop request; seen() tells them apart,
@@ -243,11 +257,9 @@
     }
 
     // Last look before the transfer starts: the earlier check cannot know of a Ctrl-C pressed
-    // since then.
+    // since then. The restart command may have gone out in between, and the message says so.
     if (watch.seen())
-        return ctx.fail(ExitTransfer,
-                        InterruptGuard::message(QStringLiteral("nothing was sent")) + kept,
-                        result);
+        return stoppedBeforeTransfer();
     const FirmwareSend::Result sent = FirmwareSend::run(path, port, baud);
     // A transfer that never started counts as a connection failure; one that started but did not
     // finish counts as a transfer failure below.
@@ -333,19 +345,32 @@
     // success paths.
     for (const QString &f : restored.failed)
         ctx.warn(QStringLiteral("not restored: ") + f);
-    if (!restored.failed.isEmpty())
-        return ctx.fail(ExitMismatch,
-                        QStringLiteral("%1 of %2 restored and verified; the rest "
-                                       "failed")
-                                .arg(restored.restored)
-                                .arg(CliFormat::counted(differences.size(), "parameter",
-                                                        "parameters"))
-                            + kept,
-                        result);
+    if (!restored.failed.isEmpty()) {
+        QString text = QStringLiteral("%1 of %2 restored and verified; the rest failed")
+                           .arg(restored.restored)
+                           .arg(CliFormat::counted(differences.size(), "parameter",
+                                                   "parameters"));
+        // The flow stores only a complete restore, so the parameters that did come back are not
+        // safe from a power-off. With none restored there is nothing to say this about.
+        if (restored.restored > 0 && !restored.stored)
+            text += QStringLiteral("; what was restored is not in power-off storage");
+        return ctx.fail(ExitMismatch, text + kept, result);
+    }
+    const QString verified = CliFormat::counted(restored.restored, "parameter", "parameters");
+    // Reading back equal is not enough: the restore is complete only once the device has accepted
+    // the storage command too. The values match the backup here, so this is no ExitMismatch.
+    if (!restored.stored) {
+        QString text = QStringLiteral("restored %1 and verified, but not stored in power-off "
+                                      "storage").arg(verified);
+        const QString cause = link.failure();
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        return ctx.fail(linkCode(ExitDevice), text + kept, result);
+    }
     result.insert("ok", true);
     if (ctx.json())
         ctx.printJson(result);
     ctx.print(QStringLiteral("restored %1, verified and stored in power-off storage")
-                  .arg(CliFormat::counted(restored.restored, "parameter", "parameters")));
+                  .arg(verified));
     return ExitSuccess;
 }
